When keys typed during the opening of a page or panel go missing, nothing tells us why. A wait can end because a text field or another control took the focus, because a key reached a control, because the caller settled it, or because the time limit passed. All of these look the same from outside, and held keys are dropped silently. We want diagnostic output, off by default, that tells when a wait starts or is extended, why it ends, and how many held keys were dropped. Typed text must not appear in it, and key handling must stay as it is.

Every wait stops in `end()`, which takes only a `QWidget* field`. The limit timer passes `nullptr`, `TypeAhead::settle()` passes `nullptr`, and the focus branch passes `nullptr` when the widget is not a text field. Once inside `end()`, these three causes cannot be told apart. If `field` is null, the loop breaks at its first `if (!target) break;`, so whatever `held_` contained disappears without a trace.

That matters because lost typing depends on timing and is hard to catch in a debugger, where stopping the program moves the focus. Someone who sees a search field open empty after typing needs to know whether the time limit passed, a button took the focus first, or the opening code settled the wait. Callers in the focus code settle in several situations, for example when a target is not visible or has nothing to focus, so a wrong settle is a plausible cause that should be recognisable.

I give `end()` a second argument that states the reason, as a small enum with one value for each way a wait ends. I could log at each call site instead, but a call to `end()` can do nothing: it returns at once when `active_` is false, as when `settle()` is called on a window whose wait is already over. Logging at the call sites would report endings that did not happen. Inside `end()`, after the early return, each message stands for a real ending, and the number of held keys is known there too.

The argument is required rather than defaulted, so a later caller of `end()` has to say why it ends the wait. The branch for a key that reaches a control has two outcomes, a text field that receives the held keys and a control that does not. I split that into two reasons and keep the `isTextField` result in a local, so the target and the reason come from the same answer.

Output goes through a Qt logging category, `orvo.typeahead`, with `QtWarningMsg` as its default threshold. Debug and info messages therefore stay silent until someone enables them through Qt's logging rules. The course of a wait is logged at debug level, and a loss of keys at info level, so a person can enable only the losses. I do not use a warning for losses, because dropping keys when no text field opens is intended behaviour, and a test run that treats warnings as failures would probably object.

Privacy decides what the messages contain. Held keys may be the beginning of a password, so I log counts and never `key`, `text` or the scan codes. The messages about starting, extending and ending a wait also print the window pointer, which Qt writes with its class and object name. That is enough to tell two windows apart, and it does not include what was typed.

Take three keys held when the timer fires. Today `end(nullptr)` empties `held_`, sends no event and says nothing. With the category enabled, the same run first reports that the wait ends as the time limit passed with 3 keys held, and then that it dropped 3 of 3 held keys for that reason. If a text field takes the focus and survives all three keys, there is an ending message with 3 keys held and no dropped message, since `given` reaches 3.

There is a subtler loss inside the loop. A delivered key can destroy the field, and the `QPointer` then stops the rest. If that happens on the first of three presses, `given` is 1 and the message says that 2 of 3 were dropped because the text field went away. The same event could conceivably take the whole window with it, and the `Wait` object is a child of that window. The loop uses only locals today and nothing follows it, so my message after it must not read `window_` or any other member. This is why the window appears in the ending message before delivery and not in the dropped one.

The focus path has one more silent outcome. Delivery is queued, and when it runs the field may have gone, been hidden or lost the focus, in which case the wait simply continues. I separate the `active_` test from the field tests so that this case gets a debug message, while a wait that has already ended still returns quietly. The condition for calling `end()` is unchanged, and so are the order of the events and the moment of delivery.

A test should enable the category with filter rules, hold a few keys, and check the dropped message for a timeout and for a settle. It should also check that a successful delivery reports no drop, and that the typed characters occur in none of the messages. The existing panel tests poll `TypeAhead::waiting()`, whose answer depends on the wait being active, and the new code sets and clears `active_` exactly where it does now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kName = "orvoTypeAhead";
+
+// How each wait goes, silent unless the category is turned on. Only counts of keys are told: what
+// a person types (a password, perhaps) stays out of the log.
+Q_LOGGING_CATEGORY(typeAheadLog, "orvo.typeahead", QtWarningMsg)
+
+// Why a wait ends.
+enum class End { FieldFocused, KeyAtField, ControlFocused, KeyAtControl, Settled, TimedOut };
+
+const char* describe(End why)
+{
+    switch (why) {
+    case End::FieldFocused: return "a text field took the focus";
+    case End::KeyAtField: return "a key reached a text field";
+    case End::ControlFocused: return "another control took the focus";
+    case End::KeyAtControl: return "a key reached another control";
+    case End::Settled: return "it was settled without a text field";
+    case End::TimedOut: return "the time limit passed";
+    }
+    return "";
+}
 
 int& limitMs()
 {
@@ -66,7 +87,7 @@
     {
         setObjectName(QString::fromLatin1(kName));
         limit_.setSingleShot(true);
-        connect(&limit_, &QTimer::timeout, this, [this] { end(nullptr); });
+        connect(&limit_, &QTimer::timeout, this, [this] { end(nullptr, End::TimedOut); });
     }
     static Wait* of(const QWidget* window, bool make)
     {
@@ -80,26 +101,38 @@
         if (!active_) {
             active_ = true;
             qApp->installEventFilter(this);
+            qCDebug(typeAheadLog) << "wait starts in" << window_.data() << "for at most" << limitMs() << "ms";
+        } else {
+            qCDebug(typeAheadLog) << "wait extended in" << window_.data() << "by at most" << limitMs() << "ms,"
+                                  << held_.size() << "keys held";
         }
         limit_.start(limitMs());
     }
-    // Hands what was held to `field` (nothing: drops it) and stops waiting.
-    void end(QWidget* field)
+    // Hands what was held to `field` (nothing: drops it) and stops waiting; `why` is for the log.
+    void end(QWidget* field, End why)
     {
         if (!active_) return;
         active_ = false;
         limit_.stop();
         qApp->removeEventFilter(this);
         const QList<HeldKey> held = std::exchange(held_, {});
+        qCDebug(typeAheadLog) << "wait ends in" << window_.data() << "as" << describe(why) << "with" << held.size()
+                              << "keys held";
         QPointer<QWidget> target(field);
+        qsizetype given = 0;
         for (const HeldKey& k : held) {
             if (!target) break;
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text, k.autoRepeat);
             QCoreApplication::sendEvent(target, &press);
+            ++given;
             if (!target) break;
             QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text, k.autoRepeat);
             QCoreApplication::sendEvent(target, &release);
         }
+        // Only locals from here on: a key may have closed the window, and this wait with it.
+        if (given < held.size())
+            qCInfo(typeAheadLog) << "dropped" << held.size() - given << "of" << held.size() << "held keys as"
+                                 << (given > 0 ? "the text field went away" : describe(why));
     }
 
 protected:
@@ -116,13 +149,17 @@
             // focus; another control ends the wait (held keys are never a button's press).
             if (!control) return false;
             if (!TypeAhead::isTextField(w)) {
-                end(nullptr);
+                end(nullptr, End::ControlFocused);
                 return false;
             }
             QMetaObject::invokeMethod(
                 this,
                 [this, field = QPointer<QWidget>(w)] {
-                    if (active_ && field && field->hasFocus() && live(field)) end(field);
+                    if (!active_) return;
+                    if (field && field->hasFocus() && live(field))
+                        end(field, End::FieldFocused);
+                    else
+                        qCDebug(typeAheadLog) << "a text field did not keep the focus, still waiting in" << window_.data();
                 },
                 Qt::QueuedConnection);
             return false;
@@ -130,7 +167,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (control) {
             // A key reaches a control: what was held goes first, if that control takes text.
-            end(TypeAhead::isTextField(w) ? w : nullptr);
+            const bool takesText = TypeAhead::isTextField(w);
+            end(takesText ? w : nullptr, takesText ? End::KeyAtField : End::KeyAtControl);
             return false;
         }
         if (passes(key)) return false;
@@ -162,7 +200,7 @@
 void TypeAhead::settle(QWidget* window)
 {
     if (!window) return;
-    if (Wait* w = Wait::of(window->window(), false)) w->end(nullptr);
+    if (Wait* w = Wait::of(window->window(), false)) w->end(nullptr, End::Settled);
 }
 
 bool TypeAhead::waiting(const QWidget* window)
